When an importer looks up a location, dive type, buddy or gear name for a dive that it then leaves out, the new name still counts as added. If other dives are imported, the user's lists gain an entry that none of the imported dives uses. If no dive is imported at all, the log stays as it was, yet the report claims new names. After an accepted import, the lists should gain only new names that an added dive refers to, and the report should name exactly those. Existing entries must keep their positions, and each added dive must still point at its own names.

The importers build a dive piece by piece. They call listIndex for its names, and listIndex answers at once with a position, because DiveRecord stores positions in ListData and not names. An unknown name is therefore appended to the copy of the log and reported in newNames at the moment of the lookup, when it is still open whether the dive will be added.

That is the cause of the problem. The UDDF import looks up dive types and also asks sameDiveAs whether a dive is already in the log, so a dive can probably be dropped after one of its names has been entered. Nothing in finish goes back over the names: once the limits hold, the copy goes to the caller with whatever listIndex has put into it.

The case without any added dive is the clearest. The branch for an empty dives vector returns true and leaves state untouched, but it also leaves report.newNames as it is. The failure branch just above it does clear newNames, on the grounds that nothing will be added. The same reasoning holds for an import that adds no dive, so the report contradicts the log there.

Take a location list that holds just "Pool" at position 0. A first dive looks up "Reef", gets position 1 and is left out. A second dive looks up "Wreck", gets position 2 and is added. At present the list ends as "Pool", "Reef", "Wreck", and newNames for locations holds "Reef" and "Wreck", although no imported dive was made at "Reef". With the new pass in finish, the entries that stay are positions 0 and 2, so the list becomes "Pool", "Wreck", the second dive's ListData goes from 2 to 1, and newNames holds just "Wreck". If the second dive is left out as well, newNames is empty where it would list both names today.

One alternative is to have the importers look up names only after they have decided to keep a dive. That spreads the rule over each importer, and any later one would have to remember it. Another is to delay the append inside listIndex, but its return value has to be a usable position straight away. finish is the one point where the full set of added dives is known, so the cleanup belongs there, and no caller has to change how it uses the class.

The pass has to know which entries the import appended, because an old entry that no dive uses is the user's own and must stay. listIndex reports one name for each entry it appends, so the new entries are the last names.size() entries of the list. For that count to be reliable, newNames must start empty, so the constructor resets it. The failure branch already assigns an empty value to the same field, so treating it as owned by this class is nothing new. I prefer this to comparing with the size of the list in the state given to finish, because a caller might pass another AppState there than the one it started from, for example in a dry run.

The work splits into two small helpers. entriesToKeep marks the old entries and every position that a gathered dive refers to. dropUnusedNames then closes the gaps, records the new position of each entry that stays, rebuilds the list of names and rewrites ListData in the dives. Since the old entries come first and are all marked, their positions map to themselves. Dives that were in the log before therefore need no renumbering, and the pass touches only the gathered ones.

Position 0 needs a moment's thought, because it is also the default in ListData. If a list starts out empty, the first new name lands at 0, and any added dive with no name of its own for that list points there too. The pass counts this as a use and keeps the entry, which is right, since dropping it would make those dives show whichever name moved up into its place. A position outside the list is left alone, so a dive carrying one comes out with the same value.

Case folding can also link a dropped dive to an added one. If the dropped dive enters "reef" and an added dive then asks for "Reef", listIndex returns the first entry. The added dive refers to it, so the entry stays, in the spelling that came first. That matches how such names are shared already, and I see no reason to alter it.

The order relative to the limit checks matters. Positions are int16_t, so a position past 32767 does not survive the cast in listIndex, and the dives could no longer tell which entries they use. I therefore keep the limits first and run the pass only when no error has been reported. The consequence is that the limit still counts names that would be dropped afterwards. Refusing in that extreme case is safer than renumbering from wrapped positions, and a comment says so.

The maps exact and folded are out of date once entries have moved. Both importers call finish as their closing step on the appender, so no lookup should follow, and rebuilding the maps would be work for nobody. I state this in a comment beside the loop, so that a later reader does not take it for an oversight.

A test should build the "Pool", "Reef", "Wreck" case directly on the appender and check the list, newNames and the added dive's ListData together, because a correct list with a stale position would be the worst outcome. A second test should look up a name, add no dive, and expect finish to return true with newNames empty and the state unchanged. Two more are worthwhile: an old entry that no dive uses must survive an import, and a new name shared by a dropped and an added dive must stay.

@@ -3,8 +3,9 @@
  * decides whether the log's only dive is blank and gives way, indexes the four name lists, and
  * records a date-and-entry-time key for each kept dive. While dives are read, listIndex,
  * sameDiveAs, addProfile, add and boxValue work on the copy and the report. finish checks the
- * limits and moves the copy into the caller's state only when no error has been reported, so names
- * and profiles added along the way are dropped with the copy on failure.
+ * limits, takes out the new names that no added dive refers to, and moves the copy into the
+ * caller's state only when no error has been reported, so names and profiles added along the way
+ * are dropped with the copy on failure.
  */
 #include "LogAppender.h"
 
@@ -12,14 +13,62 @@
 #include "store/LogOps.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace interchange {
+
+namespace {
+
+// Which of the `size` entries of list `which` stay in it: the first `old` ones, which were there
+// before the import, and of the later ones those that a dive in `dives` refers to.
+std::vector<bool> entriesToKeep(int which, size_t size, size_t old,
+                                const std::vector<store::DiveRecord>& dives) {
+    std::vector<bool> stays(old, true);
+    stays.resize(size, false);
+    for (const store::DiveRecord& d : dives) {
+        const int p = d.ListData[static_cast<size_t>(which)];
+        if (p >= 0 && static_cast<size_t>(p) < size) stays[static_cast<size_t>(p)] = true;
+    }
+    return stays;
+}
+
+// Takes the new entries that no dive in `dives` refers to out of list `which`. `names` holds the
+// names of the new entries, which are the last ones of the list, and is cut down with it. The
+// entries behind a gap move up and the dives are pointed at their new positions. The old entries
+// keep theirs, so the dives already in the log need no change.
+void dropUnusedNames(int which, store::RefList& list, QStringList& names,
+                     std::vector<store::DiveRecord>& dives) {
+    if (names.isEmpty()) return;
+    const size_t old = list.size() - static_cast<size_t>(names.size());
+    const std::vector<bool> stays = entriesToKeep(which, list.size(), old, dives);
+    std::vector<int16_t> moved(list.size(), 0); // old position -> new position
+    names.clear();
+    size_t next = 0;
+    for (size_t p = 0; p < stays.size(); ++p) {
+        if (!stays[p]) continue;
+        moved[p] = static_cast<int16_t>(next);
+        if (next != p) list[next] = std::move(list[p]);
+        if (p >= old) names << list[next].Name;
+        ++next;
+    }
+    list.resize(next);
+    for (store::DiveRecord& d : dives) {
+        int16_t& p = d.ListData[static_cast<size_t>(which)];
+        if (p >= 0 && static_cast<size_t>(p) < moved.size()) p = moved[static_cast<size_t>(p)];
+    }
+}
+
+} // namespace
 
 LogAppender::LogAppender(const store::AppState& state, ImportReport& r) : work(state), report(r) {
     // A log that was just started holds one blank dive; the imported dives take its place.
     blank = work.DiveCount() == 1 && work.Dives[1] == store::DiveRecord{};
     // keep is the number of existing dives that stay, 0 when the blank dive is to be replaced.
     keep = blank ? 0 : work.DiveCount();
+    // finish tells the new entries of a list by the number of names reported for it, so the
+    // report starts without any.
+    report.newNames = {};
     for (int w = 0; w < 4; ++w) {
         const store::RefList& list = work.list(w);
         for (int p = 0; p < static_cast<int>(list.size()); ++p) {
@@ -47,7 +96,8 @@
 int16_t LogAppender::listIndex(int which, const QString& name) {
     const auto w = static_cast<size_t>(which);
     // The exact spelling is tried first, then the case-folded one, so "reef" finds "Reef". An
-    // unknown name is appended, entered in both maps and reported in newNames.
+    // unknown name is appended, entered in both maps and reported in newNames, one name for each
+    // new entry and in the same order. finish takes it out again when no added dive refers to it.
     if (auto it = exact[w].constFind(name); it != exact[w].constEnd())
         return static_cast<int16_t>(*it);
     const QString key = name.toCaseFolded();
@@ -111,7 +161,9 @@
 }
 
 bool LogAppender::finish(store::AppState& state) {
-    // Both limits are checked before returning, so every error is listed together.
+    // Both limits are checked before returning, so every error is listed together. The lists are
+    // counted with the names that no dive uses: a position past 32767 does not fit ListData, so
+    // beyond the limit the dives could not tell which entries they refer to.
     if (keep + count() > store::MaxDives)
         report.errors
             << QStringLiteral("the log would hold more than %1 dives").arg(store::MaxDives);
@@ -124,7 +176,12 @@
         report.newNames = {};
         return false;
     }
-    // Returns true without touching state, and added stays 0.
+    // A dive that was read but left out may have entered names; those go before the copy is
+    // handed over. The name maps are not brought up to date, as no name is looked up after this.
+    for (int w = 0; w < 4; ++w)
+        dropUnusedNames(w, work.list(w), report.newNames[static_cast<size_t>(w)], dives);
+    // Returns true without touching state, and added stays 0. With no dive to refer to them, all
+    // new names were dropped above, so the report lists none.
     if (dives.empty()) return true; // nothing to add; a blank log stays as it is
     // Resizing to keep + 1 drops the blank dive when keep is 0, leaving only the unused slot 0.
     work.Dives.resize(static_cast<size_t>(keep) + 1);
